The tests for the capture's profile leave two parts of it loosely checked. Of the printed table, only the first window's row is read, so a later row could be missing or averaged over the wrong number of frames without a failure. The scene names taken from the render list are checked only as text, not as the thing that divides the film into windows. Please have the tests cover the rows of several windows of different lengths, and the windows that result when a scene joins and then leaves the render list. People compare scenes by these figures, so they must be right throughout.

The table check in the first SceneTimings test finds the first newline of Table(), takes the text up to the second newline and compares that single row with a fixed string. By then the test has windows()[1] and windows()[2] as well, so the table should hold three rows. The other two are never looked at, and if Table() printed only the first window, this check would still pass.

The row that is read belongs to a window of two frames, and it shows that the figures are per frame. It does not show that each row is divided by the frame count of its own window. If Table() used the first window's count for every row, the first row would still be right and every longer window after it would be wrong. That matters for a profile, because the figures of different windows are meant to be compared with each other.

The second gap lies between the two halves of the profile. The render list test asks PlayingScenes() for a string and compares it, and it stops there. FrameDrawn takes the names as a plain string, and what makes the profile useful is that the string changes exactly when a scene starts or stops. I want a test that builds that string from renderList for each frame and then looks at the windows that come out.

For the table I add a small helper, TableRows, which reads past the heading and returns the remaining lines. The alternative is to repeat the find and substr arithmetic for every row, which gets harder to read with each row and easier to get wrong by one. With the helper, the existing check becomes a row count of 3 followed by the same comparison of the first row. The old assertion that a newline exists is covered by that count, since three rows cannot come out of a table without one. A failure of either check still prints the whole table.

The new table test has one window of a single frame and one of four frames, so that the two divisors differ. The frames are 0.25 seconds long, which a double holds exactly, so the printed times do not depend on rounding. The four frames of b.QX3 take 10, 20, 30 and 40 ms, 100 ms together, and its row must say 25.0. Divided by the first window's one frame, it would say 100.0. The draws are 10, 20, 30 and 40 too, so the row says 25, and the state changes are twice that, so it says 50.

The bytes follow the same pattern. The four frames send 1024, 2048, 3072 and 4096 bytes, which is 10240 in all, or 2.5 KB a frame. The single frame of a.QX3 sends 1536 bytes and keeps 512, so its row says 1.5 and 0.5. I choose counts that divide evenly, because how Table() treats a fractional number of draws is not something the existing row settles. For a similar reason wall and processor time are equal in every frame, as the two 20.0 figures are in the existing row, so this test does not pin down which of the two columns is which.

The expected rows keep the column widths of the existing string, so the test also holds the alignment for one-digit and two-digit values. That is deliberate: the table is meant to be read by eye, and the first row's layout is already fixed to the character. I compare whole rows instead of parsing them into fields, which keeps one way of checking the table in the file.

For the render list I need two named scenes, and the existing test sets up its three by hand with calloc and strdup. Copying that block would spread the knowledge of how TearDown frees the scenes, so I move it into a NameScenes member of the fixture. It takes the file names, with null for a scene that has none, and calloc leaves such a scene's fileName null. The existing test then passes the same three entries, and its expectations stay as they are.

The joined test starts with knot.QX3 alone for two frames. It then adds stars.QX3 at a later time for one frame, and finally removes the first node of the list and draws three more frames. PlayingScenes() should return knot.QX3, then knot.QX3+stars.QX3, then stars.QX3. That gives three windows of 2, 1 and 3 frames, and with quarter-second frames the last one runs from 0.75 to 1.5 seconds. The removal goes through RemoveAction, which the timeline header declares for taking a node off a list, and TearDown clears the node that is left.

I leave actions of other types in the render list out, since what PlayingScenes() does with them would first have to be checked in its own code. Nothing outside the tests has to change, because every expectation follows from the header's description of a window and from the row format already checked here. The two extra standard headers are for the string stream and the vector that the helpers use.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "scene_timings.h"
@@ -26,6 +28,16 @@
     counters.bytesStreamed = sent;
     counters.bytesKept = kept;
     return counters;
+}
+
+// The table's lines below its heading, one for each window.
+std::vector<std::string> TableRows(const SceneTimings& timings) {
+    std::istringstream table(timings.Table());
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) rows.push_back(line);
+    return rows;
 }
 
 TEST(SceneTimingsTest, AWindowLastsWhileTheSameScenesPlayAndSumsItsFrames) {
@@ -52,11 +64,23 @@
     EXPECT_DOUBLE_EQ(timings.windows()[2].fromSeconds, 3 * frame);
 
     // The table gives figures per frame: 20 ms, 20 draws, 2 KB sent, 1 KB kept.
-    const std::string table = timings.Table();
-    const size_t line = table.find('\n');
-    ASSERT_NE(line, std::string::npos);
-    const std::string firstRow = table.substr(line + 1, table.find('\n', line + 1) - line - 1);
-    EXPECT_EQ(firstRow, "   0.00    0.03       2      20.0    20.0     20      30      2.0      1.0  a.QX3") << table;
+    const std::vector<std::string> rows = TableRows(timings);
+    ASSERT_EQ(rows.size(), 3u) << timings.Table();
+    EXPECT_EQ(rows[0], "   0.00    0.03       2      20.0    20.0     20      30      2.0      1.0  a.QX3")
+        << timings.Table();
+}
+
+TEST(SceneTimingsTest, EachRowOfTheTableAveragesOverItsOwnWindowsFrames) {
+    SceneTimings timings;
+    timings.FrameDrawn("a.QX3", 0.0, 0.25, 0.008, 0.008, Counters(6, 9, 1536, 512));
+    // Four frames of growing cost: 100 ms, 100 draws and 10 KB together.
+    for (uint64_t i = 1; i <= 4; ++i) {
+        timings.FrameDrawn("b.QX3", 0.25 * i, 0.25, 0.010 * i, 0.010 * i, Counters(10 * i, 20 * i, 1024 * i, 0));
+    }
+    const std::vector<std::string> rows = TableRows(timings);
+    ASSERT_EQ(rows.size(), 2u) << timings.Table();
+    EXPECT_EQ(rows[0], "   0.00    0.25       1       8.0     8.0      6       9      1.5      0.5  a.QX3");
+    EXPECT_EQ(rows[1], "   0.25    1.25       4      25.0    25.0     25      50      2.5      0.0  b.QX3");
 }
 
 TEST(SceneTimingsTest, NoFramesNoWindows) {
@@ -76,15 +100,21 @@
         ClearActionList(&renderList);
         velmora::testing::ResetEngineState();
     }
+
+    // Makes one scene per file name, null for a scene without one; TearDown
+    // frees them.
+    void NameScenes(const std::vector<const char*>& names) {
+        sceneCount = static_cast<int32_t>(names.size());
+        scenes = static_cast<Scene*>(std::calloc(names.size(), sizeof(Scene)));
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != nullptr) scenes[i].fileName = strdup(names[i]);
+        }
+    }
 };
 
 TEST_F(PlayingScenesTest, TheRenderListsScenesByFileNameWithoutFolders) {
     EXPECT_EQ(PlayingScenes(), "");
-    sceneCount = 3;
-    scenes = static_cast<Scene*>(std::calloc(3, sizeof(Scene)));
-    scenes[0].fileName = strdup("data\\stars.QX3");
-    scenes[1].fileName = strdup("shows/knot.QX3");
-    scenes[2].fileName = nullptr;
+    NameScenes({"data\\stars.QX3", "shows/knot.QX3", nullptr});
     AddAction(&renderList, 0, kActionPlayScene, 1.0f);
     AddAction(&renderList, 5, kActionPlayScene, 0.0f);
     EXPECT_EQ(PlayingScenes(), "knot.QX3+stars.QX3");
@@ -94,4 +124,31 @@
     EXPECT_EQ(PlayingScenes(), "knot.QX3+stars.QX3+?+?");
 }
 
+TEST_F(PlayingScenesTest, ASceneJoiningOrLeavingTheRenderListStartsAWindow) {
+    NameScenes({"data\\stars.QX3", "shows/knot.QX3"});
+    SceneTimings timings;
+    double shown = 0.0;
+    const auto draw = [&](int frames) {
+        for (int i = 0; i < frames; ++i, shown += 0.25) {
+            timings.FrameDrawn(PlayingScenes(), shown, 0.25, 0.010, 0.010, Counters(1, 1, 0, 0));
+        }
+    };
+    AddAction(&renderList, 0, kActionPlayScene, 1.0f);
+    draw(2);
+    AddAction(&renderList, 500, kActionPlayScene, 0.0f);
+    draw(1);
+    RemoveAction(&renderList, renderList.next);
+    draw(3);
+    const auto& windows = timings.windows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].scenes, "knot.QX3");
+    EXPECT_EQ(windows[0].frames, 2u);
+    EXPECT_EQ(windows[1].scenes, "knot.QX3+stars.QX3");
+    EXPECT_EQ(windows[1].frames, 1u);
+    EXPECT_EQ(windows[2].scenes, "stars.QX3");
+    EXPECT_EQ(windows[2].frames, 3u);
+    EXPECT_DOUBLE_EQ(windows[2].fromSeconds, 0.75);
+    EXPECT_DOUBLE_EQ(windows[2].toSeconds, 1.5);
+}
+
 }  // namespace
